Painting a report page can stop part-way, because a total needs rows not read yet, because the rows changed, or because a value raises an error. When that happens the painter does not come back as the caller gave it. Inside a band cut between pages, the clip of that slice even stays on while the page is whitened and painted again, so old content shows outside the slice. The painter should come back unchanged however painting ends, and a repainted page should be whole. Running out of memory while the page is laid out again should raise the usual ReportError and leave the document at fault.

ReportDocument::paintPage calls painter.save(), sets two render hints and hands the painter to DocumentState::paintPage. That inner painting can be left by an exception: RowsWanted and RowsChanged have handlers here, and any other exception passes straight through. The outer function treats the save and the restore as a pair, but the code between them has save and restore pairs of its own. Those inner pairs are plain calls, so an exception thrown between them skips the inner restore.

The pair that matters most is the one for a band cut between pages. DocumentState::paintPage saves, sets a clip rectangle to the slice of the band on this page, calls paintBand and restores. paintBand evaluates field texts and suppress conditions, and a total among them can need every row of the report. So RowsChanged or RowsWanted can leave paintBand while the slice's clip is set and one more state is on the painter's stack than the outer function expects.

Take a slice with band.y 20 and band.height 200 on a page 210 mm wide and 297 mm high, and let a total in it raise RowsChanged. Under the present lines the handler lays the page out again and calls fillRect for the full 210 by 297 mm, but the clip still covers only 20 to 220 mm from the top. The strip above 20 mm keeps what the first painting put there from the old rows. The second d_->paintPage starts under the same clip, so a band standing below 220 mm does not appear at all, unless it is itself a slice that sets its own clip.

The stack is wrong afterwards too. There were two saves, and the single painter.restore() at the end undoes only the inner one. The caller gets its painter back with the render hints still set and one saved state too many. If the caller did its own save and translate around the call, its restore then pops our leftover state and the translation stays. The export code calls paintPage for page after page with one painter, so a leftover state there could shift or otherwise spoil what follows.

The RowsWanted handler has the same fault, since its one restore also takes off only the innermost state. A ReportError raised while a value is evaluated is worse off, because the first painting has no handler for it and not even the outer save is undone. pageImage hides most of this because its painter is its own, but a painter given in by a caller is exposed.

I could add a catch-all with a restore and a rethrow around each pair, or count the saves and undo that many in the handlers. Both leave the same trap for the next person who adds a save. A small object that saves in its constructor and restores in its destructor ties the restore to the scope, so stack unwinding does the work on every way out, including the continue and break statements these blocks already use. I call it SavedPainter and keep it in an unnamed namespace of this file, not copyable, because a copy would restore twice.

In DocumentState::paintPage and in the growing text branch of paintBand, the guard simply replaces the save at the top of the block, and the explicit restore goes away. Both blocks end in continue, so the painter is restored at the same moment as today. The field that is cut at its box's sides is different: it saves only when overflows is true, and the text is drawn after that if has closed. A std::optional holding the guard covers that, emplaced inside the if and destroyed when the case block ends, which is right after drawText. That needs the optional header included.

For ReportDocument::paintPage it matters where the guard lives. If it stood outside the try, the handlers would run with the render hints on, and RowsWanted would emit pagesReplaced before the painter was restored, while today it restores first. So I put the guard, the hints and the painting in a local lambda called from inside the try. By the time a handler runs, every guard has been unwound and the painter is the caller's again. The second painting is a second call of the same lambda, which first fills the paper white under the same hints as now.

With the same example, the clip of 20 to 220 mm is gone before the handler begins. The fill reaches the whole 210 by 297 mm, the strip above 20 mm is painted from the new rows, and so is a band below 220 mm. On return the stack has the depth it had on entry, and a translate made by the caller is undone by the caller's own restore. The lambda keeps the check of index against pageCount(), because the new rows may give fewer pages. The page is then left blank, as now.

The layout inside the RowsChanged handler has a gap of the same sort. A ReportError there is stored in fault_ and rethrown, but std::bad_alloc gets past with a half-made layout and no fault recorded. The document is meant to stay at fault after a memory failure in laying out, so I catch it there, store what outOfMemory makes of the title and the finished pages, and throw a copy. I leave a memory failure in the painting itself as std::bad_alloc, since no layout is broken by it; only the painter needs putting right.

I do not make a ReportError from the first painting a fault of the document, nor refuse to paint once fault_ is set. Either would change what a viewer can still show of pages laid out earlier, and that is a separate decision. The messages, the signals and the order of restartLayout and pagesReplaced also stay as they are.

A test should use a report whose long band is cut between pages and holds a total of the whole report, with rows that change after the first page is laid out. It should save and translate a painter, call paintPage, restore, and check that the transform and the clipping are the ones from before. It should also compare the image with one from a document made afresh from the changed rows, above and below the slice. A second case with readRowsInSlices and a third with a field that raises ReportError would pin the other two ways out. A memory failure is hard to provoke honestly, so I would check that handler by reading it.

@@ -15,8 +15,27 @@
 #include <QTextLayout>
 
 #include <new>
+#include <optional>
 
 namespace platform::reporting {
+
+namespace {
+
+// Saves the painter's state and puts it back at the end of the scope, also
+// when the painting is left by an exception (RowsWanted, RowsChanged, a
+// ReportError): a clip or a scale never outlives the object it was set for.
+class SavedPainter {
+public:
+    explicit SavedPainter(QPainter &painter) : painter_(painter) { painter_.save(); }
+    ~SavedPainter() { painter_.restore(); }
+    SavedPainter(const SavedPainter &) = delete;
+    SavedPainter &operator=(const SavedPainter &) = delete;
+
+private:
+    QPainter &painter_;
+};
+
+} // namespace
 
 void DocumentState::paintPage(int index, QPainter &painter, double k)
 {
@@ -29,13 +48,12 @@
             continue;
         if (band.isPart()) {
             // One part of a band cut between pages: only its slice shows.
-            painter.save();
+            const SavedPainter saved(painter);
             painter.setClipRect(QRectF(0, band.y * k, pageWidth * k, band.height * k));
             Band whole = band;
             whole.y = band.y - band.offset;
             paintBand(painter, whole, QPointF(def.margins.left(), 0), k, index, band.offset,
                       band.offset + band.height);
-            painter.restore();
             continue;
         }
         paintBand(painter, band, QPointF(flow ? 0 : def.margins.left(), 0), k, index);
@@ -69,7 +87,7 @@
             // Laid out as when measured; only the lines of the visible part are drawn.
             const QTextDocument &doc = *grownText(o, band.section, i, band.row, page).doc;
             const double scale = k / MeasureDotsPerMm;
-            painter.save();
+            const SavedPainter saved(painter);
             painter.translate(r.topLeft());
             painter.scale(scale, scale);
             painter.setPen(o.color);
@@ -84,7 +102,6 @@
                 painter.setClipRect(QRectF(-1e6, from, 2e6, to - from), Qt::IntersectClip);
                 drawTextPart(doc, painter, from, to, o.color);
             }
-            painter.restore();
             continue;
         }
         switch (o.kind) {
@@ -109,15 +126,15 @@
             // next column: it is cut at the box's sides. Its height stays free, so a
             // box drawn a little lower than the font is tall loses nothing.
             const bool overflows = o.kind == ObjectKind::Field && w > r.width() + 0.5;
+            std::optional<SavedPainter> cutAtSides;
             if (overflows) {
-                painter.save();
+                cutAtSides.emplace(painter);
                 painter.setClipRect(QRectF(r.x(), r.y() - r.height() - fm.height(), r.width(),
                                            2 * (r.height() + fm.height())),
                                     Qt::IntersectClip);
                 if (o.align & (Qt::AlignRight | Qt::AlignHCenter)) x = r.x();
             }
             painter.drawText(QPointF(x, r.y() + fm.ascent()), text);
-            if (overflows) painter.restore();
             break;
         }
         case ObjectKind::Line: {
@@ -391,18 +408,26 @@
     if (index < 0 || index >= pageCount())
         throw ReportError(QStringLiteral("page %1 is not laid out").arg(index + 1));
     stepProgress(index, pageCount());
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    // However a painting ends, the painter is as the caller gave it before
+    // anything else is done: a second painting starts clear of the clip and
+    // the scale a stopped one had set.
+    const auto paint = [&](bool again) {
+        const SavedPainter saved(painter);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        if (again)
+            painter.fillRect(QRectF(0, 0, d_->pageWidth * dotsPerMm, d_->pageHeight * dotsPerMm),
+                             Qt::white);
+        // Laid out again, the report may have fewer pages.
+        if (index < pageCount()) d_->paintPage(index, painter, dotsPerMm);
+    };
     try {
-        d_->paintPage(index, painter, dotsPerMm);
+        paint(false);
     } catch (const RowsWanted &) {
         // A total on the page needs every row: the page is laid out again
         // once readRows has read them, and painted then.
         d_->restartLayout();
-        painter.restore();
         emit pagesReplaced();
-        return;
     } catch (const RowsChanged &) {
         // A total on the page read the rest of the rows, which did not begin
         // with those the page was laid out from: laid out again as far as
@@ -412,14 +437,14 @@
             d_->layoutPages(index + 1);
         } catch (const ReportError &e) {
             fault_ = std::make_unique<ReportError>(e);
-            painter.restore();
             throw;
+        } catch (const std::bad_alloc &) {
+            fault_ = std::make_unique<ReportError>(outOfMemory(title_, d_->finishedPages(), "lay out"));
+            throw ReportError(*fault_);
         }
         emit pagesReplaced();
-        painter.fillRect(QRectF(0, 0, d_->pageWidth * dotsPerMm, d_->pageHeight * dotsPerMm), Qt::white);
-        if (index < pageCount()) d_->paintPage(index, painter, dotsPerMm);
-    }
-    painter.restore();
+        paint(true);
+    }
 }
 
 QImage ReportDocument::pageImage(int index, double dpi)
